ResultSet.cpp works out by hand, in several functions, how far the known rows reach. The rule that a pending new row takes one position more than the cursor knows is spelled out in placeWindow(), settle() and twice in checkInvariants(). The position of the last known row is clamped separately in reread() and last(), and last() also computes a window top that placeWindow() already knows how to find. Please have these functions share one statement of each rule, so that a later change to how positions count cannot leave them disagreeing. Positions, windows and assertions must stay as they are.

The positions of a result set depend on two small facts about the cursor. The first is how many positions the known rows take up: the cursor's knownCount(), plus one while the state is Insert, because the pending new row has a position but no row in the cursor. The second is the position of the last known row counted from the first, which is knownCount() - 1, or 0 when there is no row. Neither fact has a name today, so each function that needs one writes the arithmetic out again.

The first sum appears in placeWindow() as count, in settle() as shift, and in both bounds asserted by checkInvariants(), where it is written with the local inserting instead of the state. These have to agree. settle() uses the sum to renumber positions from the end to the start, placeWindow() uses it to pull the window back when the rows after the current one run out, and checkInvariants() judges the outcome. If one of them were changed alone, the window could be off by one row, and only while inserting, which is easy to miss.

The second fact appears in reread(), which limits the position to the known rows, and in last(), which does the same for the current row. last() then goes further and works out a window top of its own, count - bufferCount_ but not below 0, and calls fillWindow() directly. Its other branch already passes the job to placeWindow() with the last row on line bufferCount_ - 1, so the two branches of one function place the same kind of window in two different ways.

I give each fact a small function in an unnamed namespace at the head of the section on positions. Member functions would need declarations in the header, and Standing is a private type that a free function cannot name. Taking the Cursor and the DataSetState avoids both problems, and those two values are all the sum needs. I keep the two functions apart: one counts the positions including a pending row, the other names the last stored row, and a single function with a switch would blur that difference.

For last(), the question is whether placeWindow() gives the same window as the direct computation. Take knownCount() of 10 and a bufferCount_ of 4. Today current becomes 9 and the window is filled from 6. With placeWindow() the current row is 9 on line 3, so top is 6, the row at 9 exists, and the window is again filled from 6. With 2 rows and the same buffer, today's lines give current 1 and top 0. placeWindow() also starts at top 0, finds no row at 3, and takes the larger of 0 and 2 - 4, which is 0 again.

An empty result comes out the same as well: the last known row is 0, top is 0, and the fill starts at 0 as before. The only addition is that placeWindow() asks whether the row at the foot of the window exists. That comes right after fetchTo(kPastEveryRow), so it probably costs nothing noticeable, since the cursor has already been asked for its whole result. By then settle(next) has also returned to counting from the first row if the positions counted from the end, so the non-negative position fits.

In reread(), std::clamp between 0 and the last known row matches the nested minimum and maximum. With 5 known rows and a position of 8, both give 4. With no known row both bounds are 0, so the range stays valid and the result is 0, as it is now. For the other sum, settling while inserting over 5 known rows shifts by 6 before and after, so position -1 becomes 5.

FailedTransitionCheck in ResultSetCheck.h holds its own copy of the sum with the pending row. I leave it alone, because a check that recomputes the shift independently is worth more than one that shares the code under test. Tests should pin down last() on a result longer than the window, on a shorter one and on an empty one, checking the current row and the window's first row each time. An append on a cursor that reads from the end, followed by reading every row, would cover the shift while inserting.

@@ -110,6 +110,24 @@
 }
 
 // ---- positions and the window --------------------------------------------
+
+namespace {
+
+// How many positions the known rows take up: one more than the cursor knows
+// while inserting, as the new row has a position but no row in the cursor.
+qsizetype knownPositions(const Cursor &cursor, DataSetState state)
+{
+    return cursor.knownCount() + (state == DataSetState::Insert ? 1 : 0);
+}
+
+// The position of the last row the cursor knows, counted from the first row;
+// 0 when it knows none.
+qsizetype lastKnownRow(const Cursor &cursor)
+{
+    return std::max<qsizetype>(0, cursor.knownCount() - 1);
+}
+
+} // namespace
 
 qsizetype ResultSet::cursorIndex(const Standing &s, qsizetype position) const
 {
@@ -212,7 +230,7 @@
     qsizetype top = std::max<qsizetype>(0, s.current - line);
     if (!hasRow(s, top + bufferCount_ - 1)) {
         // The rows after the current one do not fill the window: show more before it.
-        const qsizetype count = cursor_->knownCount() + (s.state == DataSetState::Insert ? 1 : 0);
+        const qsizetype count = knownPositions(*cursor_, s.state);
         top = std::max<qsizetype>(0, std::min(top, count - bufferCount_));
     }
     fillWindow(s, top);
@@ -222,7 +240,7 @@
 {
     if (!s.fromEnd || !cursor_ || !cursor_->complete())
         return 0;
-    const qsizetype shift = cursor_->knownCount() + (s.state == DataSetState::Insert ? 1 : 0);
+    const qsizetype shift = knownPositions(*cursor_, s.state);
     s.current += shift;
     s.window.renumber(shift);
     if (s.state == DataSetState::Insert)
@@ -245,7 +263,7 @@
     if (!hasRow(s, position)) {
         cursor_->fetchTo(kPastEveryRow);
         position += settle(s);
-        position = std::max<qsizetype>(0, std::min(position, cursor_->knownCount() - 1));
+        position = std::clamp<qsizetype>(position, 0, lastKnownRow(*cursor_));
     }
     placeWindow(s, position, line);
     s.bof = s.eof = false;
@@ -331,9 +349,7 @@
         } else {
             cursor_->fetchTo(kPastEveryRow);
             settle(next);
-            const qsizetype count = cursor_->knownCount();
-            next.current = std::max<qsizetype>(0, count - 1);
-            fillWindow(next, std::max<qsizetype>(0, count - bufferCount_));
+            placeWindow(next, lastKnownRow(*cursor_), bufferCount_ - 1);
         }
         next.eof = true;
         next.bof = next.window.empty();
@@ -433,13 +449,14 @@
     } else {
         Q_ASSERT(cursor_);
         const bool inserting = s.state == DataSetState::Insert;
+        const qsizetype known = knownPositions(*cursor_, s.state);
         Q_ASSERT(rows <= bufferCount_);
         if (s.fromEnd) {
             Q_ASSERT(cursor_->readsFromEnd() && !cursor_->complete() && rows > 0);
-            Q_ASSERT(top + rows <= 0 && -top <= cursor_->knownCount() + (inserting ? 1 : 0));
+            Q_ASSERT(top + rows <= 0 && -top <= known);
         } else {
             Q_ASSERT(top >= 0);
-            Q_ASSERT(top + rows <= cursor_->knownCount() + (inserting ? 1 : 0));
+            Q_ASSERT(top + rows <= known);
         }
         Q_ASSERT(rows == 0 ? s.current == 0 && top == 0 : top <= s.current && s.current < top + rows);
         Q_ASSERT(inserting ? s.insertPos == s.current : s.insertPos == -1);
